The date value page shows Value, MinValue and MaxValue only as bare month, day and year edits. Nothing on the page says what a row really stands for. An entry such as 4/31/2024 counts as 1 May without a word, a month of 0 beside a real day gives no date at all, and a Value outside the limits looks like any other. Each row should say, on load and as the user types, which weekday and date it stands for, or that it is blank or no date of the type. It should also say when it falls before MinValue or after MaxValue.

The value page builds a grid with the headers Month, Day and Year in columns 1 to 3 and each row's label in column 0. Nothing follows the three edits, so the only thing a user sees about a date is the three numbers. The number that Apply writes lives in a hidden edit, and the user has no way to learn what it came to.

That matters because the conversion is deliberately lenient. The contract of ZMDateToDayNumber says that the day is not checked against the month, so 31 April is 1 May, and that a month outside 1 to 12 or a year outside the type's years gives the error value. Both rules are sensible for the control, but on this page they are silent. The user finds out only after Apply, if at all.

Loading has a similar blind spot. By its contract, ZMDayNumberToDate returns the blank date for the blank value and also for any number outside the type's limits. A property that holds the error value therefore fills the edits with 0, 0, 0, exactly as an empty field does. The hidden number still tells the two apart, and the page can pass that on.

I want a short note at the end of each row, in column 4, derived from the hidden number and not from the typed parts. The hidden number is what Apply sends, so a note read from it cannot disagree with what is written. It also means that loading and typing share one path, because both leave the number in the same place before the notes are refreshed.

The wording follows from the number. The type's blank value gives "No date", and any other number outside the type's limits gives "Not a date of this type". A number within the limits gives the weekday and the date in the order of the page's columns. If the three edits do not hold that same date, the text starts with "Becomes", so a day that runs past the end of its month is pointed out instead of being left for the user to spot.

Take 4, 31 and 2024 on a page of type 0. The hidden number is 45413, the type-0 number of 1 May 2024, and today the page shows 4, 31, 2024 and nothing else. With the note the row ends in "Becomes Wed 5/1/2024". If the user corrects the day to 30, the number is 45412 and the note reads "Tue 4/30/2024".

The second example is on a page of type 1, whose years run from 1900 to 2065. Typing 1, 1 and 2070 gives the error value. At present the row looks like any valid date while the hidden edit carries a number that is none. With the note it says "Not a date of this type", and the user can fix it before pressing Apply.

The weekday comes from the type-0 number, because day 0 of that type, 1899-12-30, is a Saturday. I convert through the calendar date instead of subtracting the 29220 offset between the types, so the offset stays in the values module. Dates before 1899-12-30 have negative numbers and C++ leaves a negative remainder for them, so the remainder is brought into 0 to 6 before it picks a name.

The limits are worth including, since all three dates are on one page. Every row but MinValue is compared with MinValue, and every row but MaxValue with MaxValue. These two rules cover a Value outside its limits and also a pair of limits in the wrong order. A limit that is blank or no date is left out of the comparison, because its number lies outside the type's range and would give a meaningless answer.

Because the rows refer to each other, an edit in one can change the note of another: raising MinValue can put Value below it. I therefore refresh all three notes each time instead of only the edited row's. The work is three short texts per keystroke, so there is no reason to track which rows are affected.

I considered refusing such entries when Apply runs. That would change which values the page accepts, and 31 April is an input the conversion supports on purpose. Correcting the typed parts in place is worse, because the edits would change under the user halfway through a date. A note leaves the edits, the hidden numbers and the Apply marks exactly as they are and only adds information.

The page class already offers Part and Number publicly, so the helpers can be free functions local to this source file that take the page and its date type. The labels get object names and are looked up by name, which avoids new members in the class. The only calls from the page are one at the end of loading, after the parts are filled, and one at the end of PartEdited, after the hidden number is set.

Two smaller effects need care. A note changes length as the user types, and in a grid that would shift the edits, so column 4 keeps a minimum width measured from a long sample note with the page's font metrics. This makes the page wider, and how that looks inside the property sheet still has to be checked. Also, a year typed digit by digit passes through values that are no date, so in type 0 the note reads "Not a date of this type" after the first digit and settles once the year is complete.

A test should load a page with a known Value and look for the weekday and date in that row's note, then type 31 into the day of an April date and expect the "Becomes" form. It should load the blank and the error value and expect different notes over the same three zeros. It should move MinValue past Value and expect Value's note to change though its own edits were not touched. One date before 1899-12-30 pins down the weekday of negative numbers. The hidden numbers should be asserted alongside, to show that the notes do not alter what Apply writes.

@@ -1,6 +1,7 @@
 // The date field's two property pages and their entries in the library's factory list.
 #include "zmtext/pages/date_pages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -17,6 +18,64 @@
 // The defaults-store section that Save As Default writes and Reset Default deletes. The About
 // button also reads it as the control kind.
 constexpr int kDateSection = 1;
+
+// Each row of the value page ends in a note that says what the row's number stands for. The
+// notes are found by these object names, in the order of CZMDateValPropPage::Which.
+constexpr int kNoteColumn = 4;
+constexpr const char* kNoteNames[] = {"ValueNote", "MinValueNote", "MaxValueNote"};
+// A long note. The column keeps room for it, so that the edits do not move as the notes change.
+constexpr const char* kLongNote = "Becomes Wed 12/31/9999, before MinValue";
+
+using DateRow = CZMDateValPropPage::Which;
+
+// The day number in the hidden edit of `row`, which is what Apply writes.
+std::int32_t RowNumber(const CZMDateValPropPage& page, DateRow row) {
+    return static_cast<std::int32_t>(ZMNumberOf<long>(page.Number(row)));
+}
+
+// Whether the month, day and year edits of `row` hold just `date`. They do not when the typed
+// day lies outside its month: 31 April is 1 May.
+bool RowHolds(const CZMDateValPropPage& page, DateRow row, const ZMDate& date) {
+    return ZMNumberOf<long>(page.Part(row, 0)) == date.month && ZMNumberOf<long>(page.Part(row, 1)) == date.day &&
+           ZMNumberOf<long>(page.Part(row, 2)) == date.year;
+}
+
+// A date with its weekday, in the order of the page's columns: "Wed 5/1/2024".
+std::string DayText(const ZMDate& date) {
+    // Type-0 numbers count from 1899-12-30, a Saturday.
+    static constexpr const char* kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    // Earlier days have negative numbers, whose remainder is negative too.
+    const std::int32_t weekday = (ZMDateToDayNumber(0, date) % 7 + 7) % 7;
+    return std::string(kWeekdays[weekday]) + " " + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year);
+}
+
+// The note of `row`, read from its number in the page's date type.
+std::string NoteOf(const CZMDateValPropPage& page, int dateType, DateRow row) {
+    const std::int32_t number = RowNumber(page, row);
+    if (number == ZMDateLimits(dateType).blank) return "No date";
+    if (!ZMIsDayNumberInRange(dateType, number)) return "Not a date of this type";
+    const ZMDate date = ZMDayNumberToDate(dateType, number);
+    std::string note = DayText(date);
+    if (!RowHolds(page, row, date)) note = "Becomes " + note;
+    // A limit that is blank or no date limits nothing. The limits are compared with each other
+    // as well, so a pair in the wrong order shows in both rows.
+    const std::int32_t minimum = RowNumber(page, CZMDateValPropPage::kMinimum);
+    const std::int32_t maximum = RowNumber(page, CZMDateValPropPage::kMaximum);
+    if (row != CZMDateValPropPage::kMinimum && ZMIsDayNumberInRange(dateType, minimum) && number < minimum)
+        note += ", before MinValue";
+    if (row != CZMDateValPropPage::kMaximum && ZMIsDayNumberInRange(dateType, maximum) && number > maximum)
+        note += ", after MaxValue";
+    return note;
+}
+
+// Brings all three notes up to date: a change of one row can change the notes of the others.
+void ShowNotes(const CZMDateValPropPage& page, int dateType) {
+    for (const DateRow row : {CZMDateValPropPage::kValue, CZMDateValPropPage::kMinimum, CZMDateValPropPage::kMaximum}) {
+        auto* note = page.findChild<QLabel*>(QString::fromUtf8(kNoteNames[row]));
+        note->setText(QString::fromStdString(NoteOf(page, dateType, row)));
+    }
+}
 
 }  // namespace
 
@@ -90,14 +149,20 @@
 
 CZMDateValPropPage::CZMDateValPropPage() : ZMItemPage(ZMPageText(238), "ZMTEXT.HLP", 4005) {
     // Row 0 holds the column headers in columns 1 to 3. Rows 1 to 3 hold Value, MinValue and
-    // MaxValue, in kZMValueRows order, with each row's label in column 0.
+    // MaxValue, in kZMValueRows order, with each row's label in column 0 and its note in
+    // kNoteColumn.
     auto* grid = ZMMake<QGridLayout>(this);
+    grid->setColumnMinimumWidth(kNoteColumn, fontMetrics().horizontalAdvance(QString::fromUtf8(kLongNote)));
     const char* headers[] = {"Month", "Day", "Year"};
     for (int p = 0; p < 3; ++p) grid->addWidget(ZMMake<QLabel>(this, QString::fromUtf8(headers[p])), 0, p + 1);
     // Items: month, day, year of each date.
     const std::array<std::array<int, 3>, 3> ids{{{275, 230, 231}, {207, 208, 209}, {210, 211, 212}}};
     for (int w = 0; w < 3; ++w) {
         grid->addWidget(ZMMake<QLabel>(this, QString::fromUtf8(kZMValueRows[w].label)), w + 1, 0);
+        // Empty until the fields are loaded.
+        auto* note = ZMMake<QLabel>(this);
+        note->setObjectName(QString::fromUtf8(kNoteNames[w]));
+        grid->addWidget(note, w + 1, kNoteColumn);
         for (std::size_t p = 0; p < 3; ++p) {
             auto* edit = ZMMake<QLineEdit>(this);
             edit->setObjectName(QString::number(ids[static_cast<std::size_t>(w)][p]));
@@ -140,6 +205,9 @@
         for (std::size_t p = 0; p < 3; ++p) parts_[w][p]->setText(QString::number(parts[p]));
     }
     showing_ = false;
+    // The parts are 0, 0, 0 both for a blank date and for a number that is no date of the type;
+    // the notes tell the two apart.
+    ShowNotes(*this, PageDateType());
 }
 
 void CZMDateValPropPage::PartEdited(Which which) {
@@ -155,6 +223,7 @@
     // the page is marked modified.
     SetControlStatus(hidden, true);
     SetModifiedFlag(true);
+    ShowNotes(*this, PageDateType());
 }
 
 namespace {
